When memory runs out while a document is being reset, the user loses the whole drawing: every view is gone, no new view has taken their place, and the caller only gets an exception. A view insertion that fails in the same way leaves the document marked as modified although nothing was inserted. Resetting a document or inserting a view should either complete or leave the views, the current index and the modified flag as they were. Successful calls must keep today's results, including default view names, returned indexes and the current view.

ResetDocument starts with views_.clear() and current_ = -1, and only then calls AddView. At that point the old views are destroyed, but the replacement still needs several allocations: the default name, the View itself and possibly storage in the vector. If one of them throws std::bad_alloc, the exception leaves a document with no views and no current view. The old drawing cannot be recovered, although the reset did not happen.

InsertView has a smaller fault of the same kind. It builds the view first, which is right, but it sets modified_ = true before the view is in the list. The following insert or push_back may have to grow the vector, and that allocation can throw. The document then reports a change that never took place, so a caller that relies on IsModified would treat an unchanged document as one with something to save.

Both faults come from the order of the steps: state is changed before the last step that can fail. The cure is to do everything that can throw first and to finish with operations that cannot. For ResetDocument this means preparing a separate vector that already holds the new view and then calling swap on it and views_. Swapping two vectors with the default allocator does not throw, and neither do the two assignments to current_ and modified_ that follow.

The obstacle is the name. DefaultViewName looks at views_, and if I call it while the old views are still there, it avoids their numbers. A document that already has a view with the default name number 1 would come out of a reset with a view numbered 2, whereas today it gets number 1 because the list is empty by then. So the search has to work on a list that I choose. I move the loop into a file-local function, DefaultNameAmong, which takes the vector of views. DefaultViewName passes views_ to it, and ResetDocument passes the still empty new vector.

I considered two alternatives for the reset. One is to move the old views aside, call AddView and put them back in a catch block. That keeps the call to AddView, but it needs a rollback path that hardly ever runs and that must restore each member by hand. The other is to write the number 1 directly into ResetDocument, which is short but repeats the naming rule in a second place. Passing the list to one search avoids both problems. The declaration of DefaultViewName stays as it is, so its callers notice nothing.

Take a document with the views Plan, Roof and Cellar, current_ at 1 and modified_ false, and let the allocation of the new view fail during ResetDocument. Under the present lines the caller catches the exception and finds zero views and current_ at -1. Under the new lines the exception is thrown before the swap, so the three views are still there, current_ is still 1 and modified_ is still false. When the allocation succeeds, both versions give one view with the default name number 1, current_ 0 and a modified document.

For InsertView I compute the target index first: position when it is an existing index, otherwise ViewCount(). One call to views_.insert then covers both cases, and current_ and modified_ change after it. For a single element, insert has no effect when its allocation throws, and this also holds at the end, because std::unique_ptr has move operations that do not throw. Keeping the two branches would work too, but modified_ would then have to be set in each of them.

With three views, current_ at 2 and position 1, a successful insertion still returns 1 and moves current_ to 3. If the vector fails to grow during that call, the present lines leave modified_ true with the same three views, while the new lines leave it false. With position -1, which the sample document tool passes, the index becomes 3 and the view is appended. The comparison current_ >= index is then false as long as current_ is -1 or an existing index. The class is evidently built on that rule, but it is worth checking in the other members.

One side effect of the reset is that the old views now live slightly longer, until the local vector goes out of scope on return. Peak memory therefore includes the old drawing plus one empty view, which is negligible. It also means that the document is already consistent while the old views are being destroyed.

Tests should pin down the successful paths first: a reset of a document that already contains default names gives number 1 again, and an insertion before, after and outside the current position gives the same index and current view as today. For the failures, a test can replace operator new with one that throws at a chosen allocation, and then compare the view pointers, CurrentIndex and IsModified before and after each call.

@@ -3,6 +3,8 @@
  * selected, and a modified flag that adding, inserting and removing views set. A new view without
  * a name gets the default prefix followed by the lowest number no view already uses. Names are
  * compared with ASCII case folding, while GBK double-byte characters must match exactly.
+ * Resetting the document and adding or inserting a view either complete or, when an allocation
+ * fails, leave the document as it was.
  */
 #include "figures/model/document.h"
 
@@ -21,6 +23,25 @@
 unsigned char FoldAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The default prefix followed by the smallest number that gives a name no view in views has.
+std::string DefaultNameAmong(const std::vector<std::unique_ptr<View>>& views)
+{
+    // n never needs to exceed the number of views + 1: each view blocks at most one n.
+    for (int n = 1;; ++n) {
+        const std::string candidate = kDefaultViewPrefix + std::to_string(n);
+        bool taken = false;
+        for (const auto& view : views) {
+            if (EqualIgnoringCase(view->name, candidate)) {
+                taken = true;
+                break;
+            }
+        }
+        if (!taken) {
+            return candidate;
+        }
+    }
 }
 
 } // namespace
@@ -60,11 +81,14 @@
 
 View* Document::ResetDocument()
 {
-    views_.clear();
-    current_ = -1;
-    View* view = AddView();
+    // The new view is complete before the old ones go, so a failed allocation loses nothing. Its
+    // name is chosen as in an empty document: the old views do not block any number.
+    std::vector<std::unique_ptr<View>> fresh;
+    fresh.push_back(std::make_unique<View>(DefaultNameAmong(fresh)));
+    views_.swap(fresh);
     current_ = 0;
-    return view;
+    modified_ = true;
+    return views_.front().get();
 }
 
 View* Document::AddView()
@@ -77,18 +101,16 @@
 int Document::InsertView(const std::string* name, int position)
 {
     auto view = std::make_unique<View>(name ? *name : DefaultViewName());
-    modified_ = true;
     // A position outside the list appends; inserting at or before the current view moves current_
     // up, so current 2 with position 1 gives 3.
-    if (position >= 0 && position < ViewCount()) {
-        views_.insert(views_.begin() + position, std::move(view));
-        if (current_ >= position) {
-            ++current_;
-        }
-        return position;
+    const int index = position >= 0 && position < ViewCount() ? position : ViewCount();
+    // A failed insert leaves the list as it was, so current_ and modified_ change only after it.
+    views_.insert(views_.begin() + index, std::move(view));
+    if (current_ >= index) {
+        ++current_;
     }
-    views_.push_back(std::move(view));
-    return ViewCount() - 1;
+    modified_ = true;
+    return index;
 }
 
 bool Document::RemoveView(int index)
@@ -127,20 +149,7 @@
 
 std::string Document::DefaultViewName() const
 {
-    // n never needs to exceed the number of views + 1: each view blocks at most one n.
-    for (int n = 1;; ++n) {
-        const std::string candidate = kDefaultViewPrefix + std::to_string(n);
-        bool taken = false;
-        for (const auto& view : views_) {
-            if (EqualIgnoringCase(view->name, candidate)) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) {
-            return candidate;
-        }
-    }
+    return DefaultNameAmong(views_);
 }
 
 void Document::SetModified(bool modified)
